In mode 13h, scrolling a window up leaves the picture untouched and rewrites text cells instead. Make the scroll move the pixels of the given window and fill the freed rows with the given colour, so graphics programs see what they asked for. A teletype scroll there should leave colour 0.

video_scroll_up treats every window as text. For each position it reads a word through cell(), which steps two bytes per column from text_base(), or takes a blank where the source row is past the bottom, and writes a word made of an attribute and a character. Nothing in that loop looks at the video mode except text_base(), which only picks the monochrome or the colour text segment by it. In mode 13h, a call with lines 1, attribute 4 and the window 0, 0 to 24, 39 therefore stores 0420h words in the last row's text cells, while the pixels at segment A000h stay where they were. INT 10h function 06h reaches this code whatever the mode, so a graphics program can run into it.

In mode 13h a cell is 8 by 8 pixels of one byte each, on lines of 320 bytes, so the window's row and column numbers keep their meaning. I keep the existing loop, because its order already reads each row before overwriting it, and replace only the work done per cell. With the same call, the cell at row 0, column 0 receives the eight pixel lines that start 2560 bytes further on, and row 24 is filled with colour 4. A separate pixel loop would have to repeat the handling of zero or too many lines. The copy goes straight through memory(), since these bytes are pixels and not characters.

Window bounds need care, because a pixel row takes 2560 bytes and a large row number would run past graphics memory. I limit bottom to 24 and right to 39 in mode 13h, before height is computed, so that a blanking request covers exactly the rows on the screen. The event is recorded before that and still carries the window as requested. Text windows keep their bounds as passed.

video_teletype takes its fill attribute from the last row's text cell. In mode 13h that byte has nothing to do with the picture, and a leftover 07h would now paint a grey band, so the fill there becomes 0. Tests should pin down a partial window with its neighbouring pixels unchanged, a zero-line blank, a window with bottom and right at 255, and a teletype line feed on row 24, along with an unchanged text-mode scroll.

@@ -31,6 +31,20 @@
 // A cell is two bytes, character then attribute: row 2, column 5 on 80 columns lies 330 bytes past
 // the base.
 uint32_t cell(uint8_t row, uint8_t column) { return text_base() + (row * columns() + column) * 2u; }
+
+bool graphics_mode() { return bda_byte(BDA_VIDEO_MODE) == MODE_13H; }
+// In mode 13h a cell is 8 by 8 pixels of a byte each. Gives it the pixels of the cell `lines` rows
+// below, or `colour` where that row is past `bottom`.
+constexpr uint8_t GRAPHICS_COLUMNS = 40;
+constexpr uint32_t LINE_BYTES = GRAPHICS_COLUMNS * 8;
+void scroll_pixels(uint8_t row, uint8_t column, uint8_t lines, uint8_t bottom, uint8_t colour)
+{
+    uint8_t* pixels = memory() + linear(GRAPHICS_SEGMENT, 0) + (row * LINE_BYTES + column) * 8;
+    for (int line = 0; line < 8; ++line, pixels += LINE_BYTES) {
+        if (row + lines <= bottom) memcpy(pixels, pixels + lines * 8 * LINE_BYTES, 8);
+        else memset(pixels, colour, 8);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +89,10 @@
 {
     record(event_kind::window_scrolled, lines, attribute, 0,
            uint32_t(top) << 24 | uint32_t(left) << 16 | uint32_t(bottom) << 8 | right);
+    bool graphics = graphics_mode();
+    // Pixel rows are large: a window past the screen's edge would run out of graphics memory.
+    if (graphics && bottom >= ROWS) bottom = ROWS - 1;
+    if (graphics && right >= GRAPHICS_COLUMNS) right = GRAPHICS_COLUMNS - 1;
     uint8_t height = uint8_t(bottom - top + 1);
     // Zero lines, or more than the window holds, blanks the whole window.
     if (lines == 0 || lines > height) lines = height;
@@ -82,6 +100,10 @@
     // one, row 0 takes row 1 and row 24 is blanked, as 25 is past the bottom.
     for (uint8_t row = top; row <= bottom; ++row) {
         for (uint8_t column = left; column <= right; ++column) {
+            if (graphics) {
+                scroll_pixels(row, column, lines, bottom, attribute);
+                continue;
+            }
             uint16_t value = row + lines <= bottom ? read_word(cell(uint8_t(row + lines), column))
                                                    : uint16_t(attribute << 8 | ' ');
             write_word(cell(row, column), value);
@@ -114,8 +136,8 @@
     }
     if (row > last_row) {
         // Read before the scroll replaces this row, so the fresh line continues the colour of the
-        // old last row's first cell.
-        uint8_t attribute = read_byte(cell(last_row, 0) + 1);
+        // old last row's first cell. Mode 13h has no attributes: its fresh line is colour 0.
+        uint8_t attribute = graphics_mode() ? uint8_t(0) : read_byte(cell(last_row, 0) + 1);
         video_scroll_up(1, attribute, 0, 0, last_row, uint8_t(columns() - 1));
         row = last_row;
     }
